When a test child fails, the helper that runs it says almost nothing. A child that cannot be started gives only a null pointer. A command that was killed and one that never finished both come back as -1, and what the command wrote to standard error is lost. A crash that happens before the test asks for the exit disappears completely. We want these failures explained on the test runner's standard error, with the reason and the child's last error output where there is any. Return values must stay as they are, and ordinary time-outs while waiting for a child must stay quiet.

The present code reduces several different failures to one value. In start, a failed pipe2 returns nullptr without a word, and so does the branch taken when failed is not zero. The caller's assertion can then say only that the pointer is null. Running out of descriptors and a missing program look exactly the same, although errno or failed holds the answer at that moment.

runCommand has the same weakness one level higher. Its last line maps both kStillRunning and every negative code to -1. The child object is local, so its collected standard error goes away with it when the function returns. A caller receives -1 and whatever reached standard output, and the text that would most likely explain the failure is gone.

Take a command that dies from a segmentation fault. exitCode gives -11, and the present lines turn that into -1 with no output. Under the new lines the result is still -1, but the runner's standard error also carries the command, the words "was killed by signal 11 (Segmentation fault)" and the end of what the child wrote.

Now take a command that hangs with a timeout of 2000 ms. The grace period is 500 ms plus 200 ms, so exitCode waits 700 ms and answers kStillRunning. Today that is the same -1 as the crash. With the change the report says that the command was not seen to end within 700 ms after its standard output was read, and how many bytes arrived. I avoid the words "still running", because exitCode can also come back without a status when waitpid itself fails.

Exit codes 126 and 127 deserve a report as well. By convention a launcher uses them when it could not execute the command, and children here go through setpriv, so a mistyped program name probably ends this way rather than as a failed spawn. The code is still returned unchanged. Other non-zero codes stay quiet, because they are normal answers from a command and a caller may well be asking for one of them.

The same wrapper matters for the text of a spawn failure. If the spawn fails with ENOENT, the missing file is probably setpriv and not the program in argv. A message that named only the test's command would send the reader to the wrong place. The report therefore names posix_spawnp of setpriv as the failed step, next to the command that was wanted. I take the error from failed and not from errno, since posix_spawnp returns its error number.

The destructor hides a different case. It sends SIGKILL to a child whose status was never recorded, reaps it and discards the status. If the child had already crashed, the kill has no effect on it and waitpid still delivers the original status. So the information is already in hand, and I only have to look at it: a code other than 0 and -SIGKILL means that the child ended badly by itself before the test asked.

I considered calling waitpid with WNOHANG before the kill to tell the two cases apart more directly. That would alter the sequence of kill and reap for a diagnostic, and it would gain little. The price of my way is that a child killed by somebody else's SIGKILL cannot be told from one that the destructor killed, so it is not reported. I accept that, because leaving a child running until destruction is a normal use of this class and must not produce noise.

The destructor's report has to come after the join. Only then has the reader thread finished, so stderr_ is complete and can be read without taking mutex_. The report can give the process ID but not the command, because ChildProcess keeps no copy of argv. Adding one would mean changing the class declaration, and the end of the standard error text usually identifies the program well enough.

waitForExit needs a finer distinction. Its polling lambda compares the result of waitpid with pid_, so a result of -1 looks like a child that is still running, and the loop polls until the time is up. I keep the error of the last attempt and report it when polling ends without a status. A plain time-out stays silent: one caller expects std::nullopt from waitForExit(0ms), and another passes zero milliseconds as a quick check. The number of attempts and the interval do not change.

The same function waits at most two seconds for standard error to close, and ignores whether it did. When another process still holds the write end, a test may compare incomplete text without knowing it. wait_for already returns the answer, so I use it for a report. I release the lock first, so that writing to the runner's standard error does not hold up the thread that collects the child's output.

The output goes to standard error and not to a test assertion, because these functions do not know whether a failure is expected. Each report is built as one string and written with one fwrite call, which also copes with zero bytes in the child's text. The child's text is cut to its last 2048 bytes, since the final lines are normally the ones that name the failure. An empty standard error is stated outright, so that nobody wonders whether the text was lost.

One thing I leave alone on purpose: when the second pipe2 fails, the descriptors of the first pipe stay open. That is a resource question and not a diagnostic one, and it deserves its own change. The report there only names which of the two pipes could not be made.

A test can pin this down by capturing the runner's standard error. Running a shell that writes a marker and then kills itself with SIGSEGV should return -1 and show both signal 11 and the marker. A command that sleeps past a short timeout should return -1 with the other wording. A child left asleep and then destroyed should produce no report, and waitForExit(0ms) on a running child should return std::nullopt and print nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -41,6 +42,51 @@
   return result;
 }
 
+// A report quotes at most this many bytes of a child's standard error, taken from its end, where
+// the reason for a failure usually stands.
+constexpr std::size_t kReportedStderr = 2048;
+
+// Diagnostics go to the test runner's own standard error, each one in a single write call.
+void report(const std::string& message) {
+  const std::string line = "child_process: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The command for a person to read; the quotes only show where an argument begins and ends.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n'\"") == std::string::npos;
+    text += plain ? arg : "'" + arg + "'";
+  }
+  return text;
+}
+
+// Puts a result of describeStatus into words.
+std::string outcomeText(int code) {
+  if (code >= 0) return "exited with code " + std::to_string(code);
+  if (code == -1000) return "ended with a status that is neither an exit nor a signal";
+  return "was killed by signal " + std::to_string(-code) + " (" + strsignal(-code) + ")";
+}
+
+// The closing part of a report: the end of what the child wrote to standard error.
+std::string stderrTail(const std::string& text) {
+  if (text.empty()) return "; its standard error is empty";
+  std::string heading = "; its standard error:\n";
+  std::string tail = text;
+  if (text.size() > kReportedStderr) {
+    heading = "; the last " + std::to_string(kReportedStderr) + " bytes of its standard error:\n";
+    tail = text.substr(text.size() - kReportedStderr);
+  }
+  if (tail.back() == '\n') tail.pop_back();
+  return heading + tail;
+}
+
+void reportStartFailure(const std::vector<std::string>& argv, const char* step, int error) {
+  report("cannot start " + commandText(argv) + ": " + step + " failed: " + std::strerror(error));
+}
+
 // The pointers borrow from `strings`, which must outlive them; the closing null ends the array as
 // spawn expects.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -65,8 +111,14 @@
   // nothing.
   int outPipe[2] = {-1, -1};
   int errPipe[2];
-  if (options.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return nullptr;
+  if (options.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) {
+    reportStartFailure(argv, "pipe2 for standard output", errno);
+    return nullptr;
+  }
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    reportStartFailure(argv, "pipe2 for standard error", errno);
+    return nullptr;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,6 +158,8 @@
   if (options.captureStdout) close(outPipe[1]);
   close(errPipe[1]);
   if (failed != 0) {
+    // The program that could not be spawned is setpriv, not argv[0], so the report names it.
+    reportStartFailure(argv, "posix_spawnp of setpriv", failed);
     if (options.captureStdout) close(outPipe[0]);
     close(errPipe[0]);
     return nullptr;
@@ -121,16 +175,25 @@
 }
 
 ChildProcess::~ChildProcess() {
+  int uncollected = 0;
   // Only a child whose status was never collected is killed and reaped, so none is left running or
   // unreaped.
   if (!status_) {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // The kill does not change the status of a child that had already ended.
+    uncollected = describeStatus(status);
   }
   closeStdout();
   if (stderrReader_.joinable()) stderrReader_.join();
   close(stderrFd_);
+  // Being killed here is the normal end of a child left running; any other failure happened
+  // earlier and would go unnoticed. The reader has ended, so stderr_ needs no lock.
+  if (uncollected != 0 && uncollected != -SIGKILL) {
+    report("child " + std::to_string(pid_) + " " + outcomeText(uncollected) +
+           " before the test collected its exit" + stderrTail(stderr_));
+  }
 }
 
 void ChildProcess::collectStderr() {
@@ -205,19 +268,36 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
+  if (status_) return status_;
   int status = 0;
+  int waitError = 0;
+  const auto hasEnded = [&] {
+    const pid_t result = waitpid(pid_, &status, WNOHANG);
+    waitError = result < 0 ? errno : 0;
+    return result == pid_;
+  };
   // With no recorded status, waitpid is polled every 5 ms for timeout / 5 ms + 1 attempts, 401 for
   // 2 s; on timeout none is returned.
-  if (status_ || !pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
-                            static_cast<int>(timeout / 5ms) + 1, 5ms)) {
+  if (!pollUntil(hasEnded, static_cast<int>(timeout / 5ms) + 1, 5ms)) {
+    // A child that is still running is an answer tests ask for; a failing waitpid is not.
+    if (waitError != 0) {
+      report("waitpid for child " + std::to_string(pid_) +
+             " failed: " + std::strerror(waitError));
+    }
     return status_;
   }
   status_ = status;
   // Everything the child wrote to standard error is in by the time its exit is
-  // reported.
+  // reported, unless the wait below runs out.
   std::unique_lock lock(mutex_);
   // The wait is capped at 2 s so a write end still open elsewhere cannot hang it.
-  changed_.wait_for(lock, std::chrono::seconds(2), [&] { return stderrClosed_; });
+  const bool complete =
+      changed_.wait_for(lock, std::chrono::seconds(2), [&] { return stderrClosed_; });
+  lock.unlock();
+  if (!complete) {
+    report("child " + std::to_string(pid_) + " " + outcomeText(describeStatus(status)) +
+           ", but its standard error is still open after 2 s; the collected text may be incomplete");
+  }
   return status_;
 }
 
@@ -235,9 +315,22 @@
   auto bytes = child->readStdoutUntilClosed(timeout);
   if (output != nullptr) output->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The grace period is 500 ms plus a tenth of the read timeout: 1.5 s for the default 10 s.
-  const int code = child->exitCode(std::chrono::milliseconds(500) + timeout / 10);
-  // A signal death (negative code) and kStillRunning both come back as -1.
-  return code == ChildProcess::kStillRunning || code < 0 ? -1 : code;
+  const std::chrono::milliseconds grace = std::chrono::milliseconds(500) + timeout / 10;
+  const int code = child->exitCode(grace);
+  // A signal death (negative code) and kStillRunning both come back as -1; the reports tell them
+  // apart and keep the standard error that is lost with the child.
+  if (code == ChildProcess::kStillRunning) {
+    report(commandText(argv) + " was not seen to end within " + std::to_string(grace.count()) +
+           " ms after its standard output was read (" + std::to_string(bytes.size()) + " bytes)" +
+           stderrTail(child->stderrText()));
+    return -1;
+  }
+  // By convention 126 and 127 mean that the command itself could not be executed. Other exit codes
+  // are the command's own answer and are left to the caller.
+  if (code < 0 || code == 126 || code == 127) {
+    report(commandText(argv) + " " + outcomeText(code) + stderrTail(child->stderrText()));
+  }
+  return code < 0 ? -1 : code;
 }
 
 }  // namespace pulsetest
